The grabber camera tests leave too much to chance in what the cameras actually show. The owner's picture is only drawn into fresh, zeroed memory, so a frame that kept remains of an older one would still pass. Fitting is only checked for one frame size, only one owner is ever drawn, and the display camera is not tried before its first picture, with the same surface delivered again, or with client buffers that outlive a stop. Please cover these situations, because real cameras reuse memory and their sources change while clients watch.

The weakest point is in the WindowFrame fixture. SetUp creates a bitmap context with a null data pointer, and CGBitmapContextCreate then allocates zeroed memory. A zeroed pixel reads as 0x000000 through rgbAt, which is exactly the value that the tests expect around the picture. The black checks in TheOwnersPictureIsFittedIntoABlackFrame therefore cannot tell a frame that was painted black from one whose surroundings were never painted.

Take the pixel at (175, 360) as an example. A 400x300 picture lands at x 176 in a 1280x720 frame, so this pixel lies just left of it. If DrawFrameSelf drew the picture without clearing first, the present test would still read 0x000000 there and pass. If the context starts out red, the same fault reads 0xFF0000 and the check fails, while correct drawing still gives 0x000000.

The test of an owner whose windows closed already fills the context with red before drawing. That is the right idea, but it covers only the frame without a picture. I move the fill into SetUp, so that every test in the fixture starts from it, and the two fill calls in that one test become redundant. Its expectations at (640, 360) and (0, 0) stay exactly as they are.

A red start covers the first frame only. A running camera draws frame after frame, and an application's windows change shape between them. So I also want one stream that draws several pictures into the same context, starting with one that fills the whole area inside the margin. After that one, a wide picture must leave black where white was before, for example at row 199 in the middle column.

The sizes for that sequence deserve some care. I choose 628x157 and 116x348 because both are enlarged exactly twofold, to 1256x314 and 232x696, so their rectangles fall on whole pixels. The scaled edge may still blend white with black, depending on how images are resampled. The shared check therefore probes 4 pixels inside and outside each edge. The existing test keeps its tighter probes, such as 175 and 177, for the 400x300 picture.

The fitting table has a related gap. FittedImageRect takes a frame size, but the loop always passes GrabberWindowStream::kFrameSize. An implementation that ignored its second argument would satisfy all four cases. I give each case its own frame, keep the four existing rows with the usual frame, and add rows for a 640x480 frame and an upright 720x1280 one.

For a 400x300 picture the present loop only ever asks about 1280x720, where the answer is origin (176, 12) and size 928x696. In a 640x480 frame the margin of 12 leaves 616x456. The smaller scale is 456 / 300 = 1.52, so the picture becomes 608x456 at (16, 12). In the 720x1280 frame the width limits it instead: 696 / 400 = 1.74 gives 696x522 at (12, 379). All of these are whole numbers, so the existing tolerance of 1e-6 still fits.

The owner index is the next thing nobody pins down. Both frame tests use a single owner at index 0, so a stream that always drew the first owner would go unnoticed. With two owners I can compare the window ids that each stream asks a picture of, since the fake window list records them. Colour cannot separate the owners, because the fake answers a white image for anyone. I sort the ids before comparing, because this test is about which windows belong to a camera rather than their stacking order.

The owner list is documented to only grow, so that an index stays valid after an application quits. That matters to a client that is watching the second camera when the first application goes away. The test therefore removes the first owner's windows, updates the list, and expects the second stream still to ask for window 2 and show it, while the first stream shows black. Comparing names alone would not show that the drawing follows the index.

An owner can also lose its window from the screen and open another one later. CopyWindowOwnerImage promises a picture of on-screen windows only, and null when there are none. I draw with window 1 on screen, then with it off screen, and then with a new window 7 of the same owner. The middle frame must be black and the last one must show a picture of window 7, which means that the stream cannot hold on to what it found first.

On the display side, AStillScreenKeepsTheLastPicture starts with a complete frame, so idle and blank deliveries are only tried when there is a picture to keep. A display stream could well report them first. In that state there must be neither a surface nor a pixel buffer, and a complete frame afterwards must still be taken. The new test can hand in deliveries for the same unknown display id, so I give that id a name and let the tests share it.

The use counts can be made sharper too. The present test sees 1 after the first delivery and 1 again after the second picture has replaced the first, with the client's buffer still alive. It never looks at the moment when the stream and the buffer both hold the first surface. That count has to be 2 for the later numbers to work out, and idle and blank deliveries should leave it at 1 before the buffer exists. Stating both values places a miscount at the step that causes it.

Two more situations follow from the pool of surfaces. The same memory may be delivered again while the stream still holds it, and if each delivery raised the count without lowering it, the surface would never become free. I expect 1 after each of three deliveries and 0 after the stop. Separately, two buffers handed out from one picture give 3 together with the stream's own hold. A stop then takes it to 2, and each dropped buffer lowers it by one until it is 0.

None of this needs a display or a change to the cameras themselves. All checks go through functions that the tests already call or that the included headers declare, plus std::sort from the standard library. I leave out what happens when a stream object is destroyed while it holds a surface, since the headers make no explicit promise about the use count there and I would be guessing. The opening comment has to mention the new ground, as it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The grabber cameras' names, the fitting of window pictures into frames, the window frame
-// as drawn, and what the display camera keeps of its display stream's deliveries.
+// The grabber cameras' names, the fitting of window pictures into frames, the window frames
+// as drawn over older ones while windows come and go, and what the display camera keeps and
+// hands out of its display stream's deliveries.
 #include <CoreGraphics/CGBitmapContext.h>
 #include <IOSurface/IOSurfaceAPI.h>
 #include <MessageCollector.h>
 #include <SurfaceOfFormat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -60,16 +62,25 @@
 TEST(GrabberCameras, WindowPicturesFitInsideTheMarginCentred) {
   struct Case {
     CGSize image;
+    CGSize frame;
     CGRect expected;
   };
+  const CGSize usual = GrabberWindowStream::kFrameSize;
   const Case cases[] = {
-      {{400, 300}, {{176, 12}, {928, 696}}},    // enlarged to the height
-      {{2000, 500}, {{12, 203}, {1256, 314}}},  // wide: fills the width
-      {{300, 900}, {{524, 12}, {232, 696}}},    // tall: fills the height
-      {{1256, 696}, {{12, 12}, {1256, 696}}},   // exactly the target
+      {{400, 300}, usual, {{176, 12}, {928, 696}}},    // enlarged to the height
+      {{2000, 500}, usual, {{12, 203}, {1256, 314}}},  // wide: fills the width
+      {{300, 900}, usual, {{524, 12}, {232, 696}}},    // tall: fills the height
+      {{1256, 696}, usual, {{12, 12}, {1256, 696}}},   // exactly the target
+      {{2512, 1392}, usual, {{12, 12}, {1256, 696}}},  // twice the target
+      {{348, 348}, usual, {{292, 12}, {696, 696}}},    // square
+      // The margin is as wide in frames of other sizes.
+      {{400, 300}, {640, 480}, {{16, 12}, {608, 456}}},
+      {{1232, 200}, {640, 480}, {{12, 190}, {616, 100}}},
+      {{400, 300}, {720, 1280}, {{12, 379}, {696, 522}}},
   };
   for (const Case& c : cases) {
-    CGRect fitted = GrabberWindowStream::FittedImageRect(c.image, GrabberWindowStream::kFrameSize);
+    SCOPED_TRACE(testing::Message() << "in a frame of " << c.frame.width << "x" << c.frame.height);
+    CGRect fitted = GrabberWindowStream::FittedImageRect(c.image, c.frame);
     // Scales such as 1256 / 400 are not exact in binary.
     EXPECT_NEAR(fitted.origin.x, c.expected.origin.x, 1e-6) << c.image.width << "x" << c.image.height;
     EXPECT_NEAR(fitted.origin.y, c.expected.origin.y, 1e-6) << c.image.width << "x" << c.image.height;
@@ -84,6 +95,10 @@
     auto space = adopt(CGColorSpaceCreateDeviceRGB());
     mContext = adopt(CGBitmapContextCreate(nullptr, 1280, 720, 8, 0, space.get(),
                                            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little));
+    // New memory is zeroed and would pass for a black frame: start from red, as a reused
+    // buffer starts from an older picture.
+    CGContextSetRGBFillColor(mContext.get(), 1, 0, 0, 1);
+    CGContextFillRect(mContext.get(), CGRectMake(0, 0, 1280, 720));
   }
   // 0xRRGGBB at (x, y), y counted from the top row in memory.
   uint32_t rgbAt(size_t x, size_t y) {
@@ -91,6 +106,36 @@
                       y * CGBitmapContextGetBytesPerRow(mContext.get());
     return uint32_t(row[x * 4 + 2]) << 16 | uint32_t(row[x * 4 + 1]) << 8 | row[x * 4];
   }
+  // Draws the stream's next frame over whatever the context holds.
+  void drawFrame(GrabberWindowStream& stream) {
+    stream.DrawFrameSelf(mContext.get(), GrabberWindowStream::kFrameSize, kCMTimeZero, 0);
+  }
+  // Expects white inside the rectangle (top counted from the top row) and black around it.
+  // The probes keep 4 pixels off the edges, where scaling may blend the two.
+  void expectPictureIn(size_t left, size_t top, size_t width, size_t height) {
+    const size_t right = left + width, bottom = top + height;
+    const size_t midX = left + width / 2, midY = top + height / 2;
+    const struct {
+      size_t x, y;
+      uint32_t rgb;
+    } probes[] = {
+        {0, 0, 0x000000},           {1279, 719, 0x000000},
+        {left - 4, midY, 0x000000}, {left + 4, midY, 0xFFFFFF},
+        {right - 4, midY, 0xFFFFFF}, {right + 4, midY, 0x000000},
+        {midX, top - 4, 0x000000},  {midX, top + 4, 0xFFFFFF},
+        {midX, bottom - 4, 0xFFFFFF}, {midX, bottom + 4, 0x000000},
+    };
+    for (const auto& probe : probes)
+      EXPECT_EQ(rgbAt(probe.x, probe.y), probe.rgb) << "at " << probe.x << ", " << probe.y;
+  }
+  // The windows of the newest picture asked for, by rising id; empty when none was asked for.
+  std::vector<CGWindowID> lastPictureWindows() {
+    const std::vector<std::vector<CGWindowID>> requests = mList.imageRequests();
+    if (requests.empty()) return {};
+    std::vector<CGWindowID> ids = requests.back();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   moxicam::test::FakeWindowList mList;
   RefPtr<CGContext> mContext;
 };
@@ -100,7 +145,7 @@
   mList.setImageSize(400, 300);
   UGrabberAppWindow owners;
   GrabberWindowStream stream(owners, 0);
-  stream.DrawFrameSelf(mContext.get(), GrabberWindowStream::kFrameSize, kCMTimeZero, 0);
+  drawFrame(stream);
   EXPECT_EQ(rgbAt(175, 360), 0x000000u);
   EXPECT_EQ(rgbAt(177, 360), 0xFFFFFFu);
   EXPECT_EQ(rgbAt(1102, 360), 0xFFFFFFu);
@@ -115,11 +160,65 @@
   UGrabberAppWindow owners;
   mList.set({});
   GrabberWindowStream stream(owners, 0);
-  CGContextSetRGBFillColor(mContext.get(), 1, 0, 0, 1);
-  CGContextFillRect(mContext.get(), CGRectMake(0, 0, 1280, 720));
-  stream.DrawFrameSelf(mContext.get(), GrabberWindowStream::kFrameSize, kCMTimeZero, 0);
+  drawFrame(stream);
   EXPECT_EQ(rgbAt(640, 360), 0x000000u);
   EXPECT_EQ(rgbAt(0, 0), 0x000000u);
+}
+
+TEST_F(WindowFrame, NothingOfTheFrameBeforeShowsAroundThePicture) {
+  mList.set({{1, "Sketch Pad"}});
+  UGrabberAppWindow owners;
+  GrabberWindowStream stream(owners, 0);
+  const struct {
+    size_t imageWidth, imageHeight, left, top, width, height;
+  } frames[] = {
+      {1256, 696, 12, 12, 1256, 696},  // all that the margin leaves
+      {628, 157, 12, 203, 1256, 314},
+      {116, 348, 524, 12, 232, 696},
+      {400, 300, 176, 12, 928, 696},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(testing::Message() << frame.imageWidth << "x" << frame.imageHeight);
+    mList.setImageSize(frame.imageWidth, frame.imageHeight);
+    drawFrame(stream);
+    expectPictureIn(frame.left, frame.top, frame.width, frame.height);
+  }
+}
+
+TEST_F(WindowFrame, EachCameraShowsItsOwnOwnerEvenWhenAnotherQuits) {
+  mList.set({{1, "Sketch Pad"}, {2, "Drawing Board"}, {3, "Sketch Pad"}});
+  UGrabberAppWindow owners;
+  GrabberWindowStream first(owners, 0);
+  GrabberWindowStream second(owners, 1);
+  drawFrame(first);
+  EXPECT_EQ(lastPictureWindows(), (std::vector<CGWindowID>{1, 3}));
+  drawFrame(second);
+  EXPECT_EQ(lastPictureWindows(), (std::vector<CGWindowID>{2}));
+
+  mList.set({{2, "Drawing Board"}});
+  owners.UpdateWindowOwnerList();
+  drawFrame(first);
+  EXPECT_EQ(rgbAt(640, 360), 0x000000u);
+  drawFrame(second);
+  EXPECT_EQ(lastPictureWindows(), (std::vector<CGWindowID>{2}));
+  expectPictureIn(176, 12, 928, 696);
+}
+
+TEST_F(WindowFrame, ACameraFollowsItsOwnersWindows) {
+  mList.set({{1, "Sketch Pad"}});
+  UGrabberAppWindow owners;
+  GrabberWindowStream stream(owners, 0);
+  drawFrame(stream);
+  EXPECT_EQ(lastPictureWindows(), (std::vector<CGWindowID>{1}));
+
+  mList.set({{1, "Sketch Pad", kCGWindowSharingReadOnly, false}});  // off screen
+  drawFrame(stream);
+  EXPECT_EQ(rgbAt(640, 360), 0x000000u);
+
+  mList.set({{7, "Sketch Pad"}});
+  drawFrame(stream);
+  EXPECT_EQ(lastPictureWindows(), (std::vector<CGWindowID>{7}));
+  expectPictureIn(176, 12, 928, 696);
 }
 
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
@@ -193,9 +292,24 @@
 // BGRA, as a display stream delivers.
 RefPtr<__IOSurface> newSurface() { return adopt(moxicam::test::createSurfaceOfFormat(4, 4, 0x42475241)); }
 
+// No display stream comes of an unknown display: the deliveries are handed in directly.
+constexpr CGDirectDisplayID kUnknownDisplay = 0x7FFFFF01;
+
+TEST(GrabberDesktopStream, ThereIsNoPictureBeforeTheFirstCompleteFrame) {
+  GrabberDesktopStream stream(kUnknownDisplay);
+  for (const CGDisplayStreamFrameStatus status :
+       {kCGDisplayStreamFrameStatusFrameIdle, kCGDisplayStreamFrameStatusFrameBlank}) {
+    stream.DisplayStreamDelivered(status, nullptr);
+    EXPECT_EQ(stream.CopyDesktopFrameIOSurface(), nullptr) << status;
+    EXPECT_EQ(stream.CopyPixelBufferForPresentationTime(kCMTimeZero), nullptr) << status;
+  }
+  RefPtr<__IOSurface> surface = newSurface();
+  stream.DisplayStreamDelivered(kCGDisplayStreamFrameStatusFrameComplete, surface.get());
+  EXPECT_TRUE(adopt(stream.CopyPixelBufferForPresentationTime(kCMTimeZero)));
+}
+
 TEST(GrabberDesktopStream, AStillScreenKeepsTheLastPicture) {
-  // No display stream here (an unknown display): the deliveries are handed in directly.
-  GrabberDesktopStream stream(0x7FFFFF01);
+  GrabberDesktopStream stream(kUnknownDisplay);
   RefPtr<__IOSurface> first = newSurface();
   stream.DisplayStreamDelivered(kCGDisplayStreamFrameStatusFrameComplete, first.get());
   EXPECT_EQ(IOSurfaceGetUseCount(first.get()), 1);  // held against the stream's pool
@@ -204,8 +318,10 @@
   stream.DisplayStreamDelivered(kCGDisplayStreamFrameStatusFrameBlank, nullptr);
   auto kept = adopt(stream.CopyDesktopFrameIOSurface());
   EXPECT_EQ(kept.get(), first.get());
+  EXPECT_EQ(IOSurfaceGetUseCount(first.get()), 1);
   auto buffer = adopt(stream.CopyPixelBufferForPresentationTime(kCMTimeZero));
   EXPECT_TRUE(buffer);
+  EXPECT_EQ(IOSurfaceGetUseCount(first.get()), 2);  // the stream's and the buffer's
 
   RefPtr<__IOSurface> second = newSurface();
   stream.DisplayStreamDelivered(kCGDisplayStreamFrameStatusFrameComplete, second.get());
@@ -222,6 +338,33 @@
   EXPECT_EQ(IOSurfaceGetUseCount(second.get()), 0);
 }
 
+TEST(GrabberDesktopStream, ASurfaceDeliveredAgainIsHeldOnce) {
+  GrabberDesktopStream stream(kUnknownDisplay);
+  RefPtr<__IOSurface> surface = newSurface();
+  for (int delivery = 1; delivery <= 3; ++delivery) {
+    stream.DisplayStreamDelivered(kCGDisplayStreamFrameStatusFrameComplete, surface.get());
+    EXPECT_EQ(IOSurfaceGetUseCount(surface.get()), 1) << "delivery " << delivery;
+  }
+  stream.DisplayStreamDelivered(kCGDisplayStreamFrameStatusStopped, nullptr);
+  EXPECT_EQ(IOSurfaceGetUseCount(surface.get()), 0);
+}
+
+TEST(GrabberDesktopStream, BuffersHandedOutHoldThePictureAfterAStop) {
+  GrabberDesktopStream stream(kUnknownDisplay);
+  RefPtr<__IOSurface> surface = newSurface();
+  stream.DisplayStreamDelivered(kCGDisplayStreamFrameStatusFrameComplete, surface.get());
+  auto one = adopt(stream.CopyPixelBufferForPresentationTime(kCMTimeZero));
+  auto other = adopt(stream.CopyPixelBufferForPresentationTime(kCMTimeZero));
+  EXPECT_EQ(IOSurfaceGetUseCount(surface.get()), 3);
+
+  stream.DisplayStreamDelivered(kCGDisplayStreamFrameStatusStopped, nullptr);
+  EXPECT_EQ(IOSurfaceGetUseCount(surface.get()), 2);
+  one = nullptr;
+  EXPECT_EQ(IOSurfaceGetUseCount(surface.get()), 1);
+  other = nullptr;
+  EXPECT_EQ(IOSurfaceGetUseCount(surface.get()), 0);
+}
+
 }  // namespace
 
 extern "C" void* GRABBER_COMHardwarePlugInInterface_Factory(CFAllocatorRef, CFUUIDRef);
